The run-suite and case-from-session parsers each carry their own copy of two rules. One counts the elements of a positional body and refuses a wrong length. The other refuses a body that is neither an object nor an array. The expected element count is also written separately from the check that enforces it, so a new positional field could leave the message and the check disagreeing. State each rule once for both requests. Accepted bodies, error messages and reported offsets must stay exactly as they are, because clients may rely on them.

Both parsers branch on the first character of the body, and two of their three branches do the same work for both requests. The array branch counts elements, skips the ones past the known fields, and then refuses a wrong count. The final branch records the offset, reads the value and fails with an invalid-type message at that offset. Only the record name, the number of fields and the assignments differ between the two parsers.

The cost of this copying is drift. In the run-suite parser, the number two appears in the check `count > 2`, in the `count == 1` branch that reads the last field, and in the text of `kPositional`. A third positional field would need all of these to change together, and nothing in the code ties them to one another. The session parser has the same kind of pairing between `count != 1` and the literal " with 1 element" at the end of its message.

The two length checks look different but follow one rule. The run-suite check is `count == 0 || count > 2`, and the session check is `count != 1`. For an unsigned count, `count != 1` means exactly `count == 0 || count > 1`. So both say that the first element is required and that no more elements than fields are allowed. That lets me write the condition once, as `count == 0 || count > fields`, without adding a separate minimum parameter that both callers would set to the same value.

I put the counting into a template, `read_positional`, which takes the cursor, the record name, the field count and a callable that receives the element index. It calls the callable only while `count < fields` and skips everything later, so the skip branch no longer appears in either parser. The run-suite callable reads the suite name at index 0 and the optional directory otherwise, which is safe because the only other index it can receive is 1. The session callable ignores its index, because it can only receive 0.

The length message is now built from the same `fields` value that the check uses. The one detail that needs care is the plural: the session message says "1 element" and the run-suite message says "2 elements". I choose the word with `fields == 1`, which reproduces both texts. `kPositional` then has no purpose, because its content is `kRecord` plus a suffix that can be derived, so it goes away and `kRecord` remains the single name for that request.

Take the run-suite body `["smoke","cases",3]`. The present code reads two texts, skips the 3, reaches a count of 3 and fails with "invalid length 3, expected struct RunEvalRequest with 2 elements". Under the new code, `read_positional` is called with `fields` equal to 2, passes indexes 0 and 1 to the callable, skips the third element and also reaches 3. The message is assembled from `kRecord`, " with ", 2 and " elements", which gives the same text.

Now take the session body `[]`. At present the element callback never runs, the count stays 0, and `count != 1` produces "invalid length 0, expected struct CaseFromSessionRequest with 1 element". With `fields` equal to 1, the `count == 0` half of the shared condition refuses it with the same words. A body such as `["s1","s2"]` has its second element skipped and fails with length 2 both before and after.

The refusal of other bodies moves into `fail_not_record`. The order inside it matters: the offset has to be taken before `read_value` advances the cursor, otherwise the error would point past the value. Both parsers have already called `peek`, which skips leading blanks, so for the body `  5` the offset is 2 in the old and the new form alike. The helper is marked `[[noreturn]]`, like the cursor's own failing methods, so that a reader and the compiler both know that the branch never falls through to `finish`.

Positions and precedence of the remaining errors also hold. `read_positional` calls `fail_data` right after `read_elements` returns, with the cursor in the same place as today, so the length error keeps its position. An element of the wrong type still fails while it is being read, before any length is judged. The body `[5,1,2]` therefore still complains about the first element and not about having three.

I considered going further and describing each request as a table of fields that drives both the object and the positional form. That would also fold in the checks for duplicate and missing members. With one request of two fields and another of one field, such a table would need callbacks, required flags and seen flags, and it would be harder to follow than the branches it replaces. The object form differs between the requests in what it does with each key, so I leave those branches written out.

I also considered putting the helpers on `JsonCursor`, since they take a cursor and could serve other readers. The cursor's interface is shared by the whole system, while the tolerance for one missing trailing field is a convention of these requests. Keeping both helpers in the anonymous namespace limits them to the two parsers that need them. The public signatures of `parse_run_eval_request` and `parse_case_from_session_request` are untouched, so callers and existing tests compile as before.

Tests should pin the texts, because they are what this restructuring could most easily disturb. For the run-suite request, I would check lengths 0 and 3, plus one-element and two-element arrays that succeed. For the session request, I would check lengths 0 and 2 to cover the singular word and both sides of the condition. One scalar body with leading blanks for each parser would then fix the invalid-type message together with its line and column.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::string_view kRecord = "struct RunEvalRequest";
-constexpr std::string_view kPositional = "struct RunEvalRequest with 2 elements";
 
 // Reads any value and then requires a string. The offset is taken before the read, so the error
 // points at the start of the value.
@@ -34,6 +33,34 @@
     in.fail_data_at(at, types::invalid_type_message(v, "a string"));
   }
   return read_text(in);
+}
+
+// Reads the positional form of a record with `fields` fields. `element(index)` must consume the
+// element at `index`. Further elements are skipped but still counted, so the length check reports
+// the real length. The first element is required; later ones may be left out.
+template <typename F>
+void read_positional(types::JsonCursor& in, std::string_view record, size_t fields, F&& element) {
+  size_t count = 0;
+  in.read_elements(record, [&] {
+    if (count < fields) {
+      element(count);
+    } else {
+      in.skip_value();
+    }
+    ++count;
+  });
+  if (count == 0 || count > fields) {
+    in.fail_data("invalid length " + std::to_string(count) + ", expected " + std::string(record) +
+                 " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements"));
+  }
+}
+
+// Refuses a body that is neither an object nor an array. The value is read so that its type can be
+// named at its offset.
+[[noreturn]] void fail_not_record(types::JsonCursor& in, std::string_view record) {
+  size_t at = in.offset();
+  types::Json v = in.read_value();
+  in.fail_data_at(at, types::invalid_type_message(v, record));
 }
 
 }  // namespace
@@ -63,29 +90,16 @@
     });
     if (!have_suite) in.fail_data("missing field `suite_name`");
   } else if (first == '[') {
-    // In the positional form, element 0 is the suite name and element 1 is the optional directory.
-    // Further elements are skipped but still counted, so three elements fail the length check, and
-    // an empty array reports length 0.
-    size_t count = 0;
-    in.read_elements(kRecord, [&] {
-      if (count == 0) {
+    // Element 0 is the suite name and element 1 is the optional directory.
+    read_positional(in, kRecord, 2, [&](size_t index) {
+      if (index == 0) {
         request.suite_name = read_text(in);
-      } else if (count == 1) {
+      } else {
         request.cases_dir = read_optional_text(in);
-      } else {
-        in.skip_value();
       }
-      ++count;
     });
-    if (count == 0 || count > 2) {
-      in.fail_data("invalid length " + std::to_string(count) + ", expected " + std::string(kPositional));
-    }
   } else {
-    size_t at = in.offset();
-    types::Json v = in.read_value();
-    // The body is neither an object nor an array; the value is read so that its type can be named
-    // at its offset.
-    in.fail_data_at(at, types::invalid_type_message(v, kRecord));
+    fail_not_record(in, kRecord);
   }
   in.finish();
   return request;
@@ -107,21 +121,10 @@
     });
     if (!session_id) in.fail_data("missing field `session_id`");
   } else if (first == '[') {
-    size_t count = 0;
-    in.read_elements(kName, [&] {
-      if (count == 0) {
-        session_id = read_text(in);
-      } else {
-        in.skip_value();
-      }
-      ++count;
-    });
-    // Exactly one element is accepted; extra elements are skipped while counting and then refused.
-    if (count != 1) in.fail_data("invalid length " + std::to_string(count) + ", expected " + std::string(kName) + " with 1 element");
+    // Exactly one element is accepted.
+    read_positional(in, kName, 1, [&](size_t) { session_id = read_text(in); });
   } else {
-    size_t at = in.offset();
-    types::Json v = in.read_value();
-    in.fail_data_at(at, types::invalid_type_message(v, kName));
+    fail_not_record(in, kName);
   }
   in.finish();
   // session_id is set on every path that reaches here, because a missing field or a wrong length
